The zone module map tests read only a few hand-picked entries of the map. A wrong supplier on a neighbouring zone, or a stray entry where no zone exists, can therefore go unnoticed. Where the tests cover main board zones, the Altrina 24's keypad zones and the keypad zones of the 32 and 64, they should compare the supplier of every zone on the panel. We also want coverage of each expander slot on all four panel types, and of each keypad on the 32, 64 and 128, both with its full pair and with its second zone switched off.

The map returned by `buildZoneModuleMap` says, for each zone, whether it sits on the main board, on an expander, on a keypad or nowhere. The present checks look at that map through single indexes. For type 0 with `keypadZonesOn` set to 0x01, they read entries 4 and 5 and expect 0xF0. With 0x02 they read entry 6 alone and expect 0xF1, although zone 8 comes from the same keypad and its entry 7 is not read.

The main board test has the same weakness. It reads the entry of the last main board zone and the entry right after it. On type 0 with four main board zones, those are entries 3 and 4. If entry 0 wrongly held `kZoneMissing`, or entry 10 held some expander address, both checks would still pass. The neighbouring `existing()` comparison covers the whole range, but it goes through `zoneExists` and says nothing about which module the map names.

That distinction matters because the map is a result of its own. `zoneExists` answers yes or no, while the map tells its reader where a zone is wired. The two may or may not share code inside `SystemModel`, and a test should not rely on that. I want the map pinned down as completely as the set of existing zones already is.

So I follow the pattern the fixture already has. `range` builds an expected set in one expression, and `existing()` collects the actual one. I add `modules()`, which walks zones 1 to `zoneCount` and keeps each zone whose entry is not `kZoneMissing`, together with its value. Next to it, `onBoard` builds the expected answer from the number of main board zones plus the other suppliers. An equality check then states the complete map.

I use a `std::map<int, int>` rather than comparing the raw `ZoneModuleMap` array. A raw comparison would need 128 expected values for each case, and a mismatch would print as a long row of numbers in which a reader has to count positions. With zone numbers as keys, the failure message shows the zone and its supplier directly. Storing `int` also keeps the markers printing as numbers, whereas a `std::uint8_t` can print as a character.

`modules()` stops at `zoneCount` on purpose. The array has room for the largest panel, so on a smaller type it has entries past the last zone. The header describes the entries per zone and makes no clear promise about those spare positions, so I leave them out of the expectation. The limit does make the helper depend on `zoneCount`, which is why the main board test now also compares that count with `c.zones`. A count that is too small would otherwise shrink the comparison without a word.

Take an example on the Altrina 24 with `keypadZonesOn` at 0x02. Suppose the map held 0xF1 for zone 7 but 0xF0 for zone 8. The present lines read only index 6, get 0xF1 and pass. With the full comparison, the expected value is the four main board zones plus zone 7 and zone 8, both at 0xF1. The actual map has 0xF0 for zone 8, so the check fails and shows that zone.

The case with both keypad tables at 0xFF gains a map check as well. There, eight bits are set but only two keypads supply zones, so the risk is a loop that writes markers past zone 8. At the moment that case asks only `existing()` and `keypadZoneInUse`. The new line expects 0xF0 for zones 5 and 6, 0xF1 for zones 7 and 8, and no other supplier beyond the main board.

In the test for the small and mid panels, type 1 has zones 25, 26 and 32 in use, but only entry 24 is read. Zone 32 belongs to the expander on bus address 2, and nothing confirms that address. The complete expectation names 0xF1 for zones 25 and 26 and 2 for zone 32. For type 2, the single zone 58 at 0xF5 becomes the only entry allowed after the sixteen main board zones.

Sharper comparisons alone leave the slot arithmetic thinly covered, so I also add a test that fills each expander slot of a type at once. The mask 0x81 picks the first and the last zone of a slot, which exposes an offset error at either edge and a wrong step between slots. On type 0 the first expander zone is 9, because four keypad zones lie between the main board and the expanders. On type 1 it is also 9, but there it follows the eight main board zones directly.

The bus addresses in that test run downwards from 14, so slot 0 has address 14 and slot 1 has address 13. If the map stored the slot number instead of the bus address, addresses equal to the slot numbers would hide the mistake. On type 1, slot 2 must give zones 25 and 32 the value 12. All the addresses stay small and above 0, so this test does not touch the question of the valid address limit.

The second new test switches on each keypad of types 1, 2 and 3. The markers start at 0xF1 on these types, so keypad index `k` gives 0xF1 + `k` for its two zones. Then 0xAA in the off table sets the odd bits, which stand for the second zone of each pair. On type 3, zones 113 and 114 both hold 0xF1 at first, and afterwards only 113 remains. Type 0 does not belong here, since its off bits have no effect and its markers start at 0xF0.

The off table holds one bit per keypad zone, so four keypads fill one byte and eight fill two. I write only `c.keypads / 4` bytes, because on type 1 a second byte would land on memory that probably belongs to another field. Both new tests loop over types with one model, and selecting a type is not documented as clearing the image. `selectBlank` therefore fills the image with zeros first and selects the type afterwards, in that order because selecting stores the type in the image.

One assumption deserves a mention. The six slots of the 64 follow from the rule that expander zones come in groups of eight after the main board, with 16 main board zones and 64 zones in total. That is the same arithmetic that gives 3 slots on the 32 and 14 on the 128. The expected numbers are written out in the case tables instead of being read from `zoneExpanderSlots` or `keypadCount`, so a wrong layout value cannot adjust the expectation to match itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tolvex;
@@ -43,6 +44,33 @@
     {
         for (int z = first; z <= last; ++z)
             more.insert(z);
+        return more;
+    }
+
+    // For tests that go through several types: the tables of one type may lie where another type
+    // keeps something else, so no byte of the previous type is left over.
+    void selectBlank(PanelType type)
+    {
+        model.image().fill(0);
+        select(type);
+    }
+    // The zones 1..zoneCount that the module map does not call missing, each with its entry, so a
+    // stray or wrong entry shows up on whichever zone it is.
+    std::map<int, int> modules() const
+    {
+        const auto map = model.buildZoneModuleMap();
+        std::map<int, int> zones;
+        for (int z = 1; z <= model.layout().zoneCount; ++z) {
+            const int entry = map[static_cast<std::size_t>(z - 1)];
+            if (entry != SystemModel::kZoneMissing) zones[z] = entry;
+        }
+        return zones;
+    }
+    // The expected modules(): zones 1..count on the main board, and `more` as zone and entry.
+    static std::map<int, int> onBoard(int count, std::map<int, int> more = {})
+    {
+        for (int z = 1; z <= count; ++z)
+            more[z] = SystemModel::kZoneOnMainBoard;
         return more;
     }
 
@@ -62,11 +90,9 @@
         EXPECT_FALSE(model.zoneExists(0));
         EXPECT_FALSE(model.zoneExists(-1));
         EXPECT_FALSE(model.zoneExists(c.zones + 1));
-        const auto map = model.buildZoneModuleMap();
-        EXPECT_EQ(map[static_cast<std::size_t>(c.mainboard - 1)], SystemModel::kZoneOnMainBoard);
-        // The index equals the count of main board zones, which makes it the first zone after
-        // them.
-        EXPECT_EQ(map[static_cast<std::size_t>(c.mainboard)], SystemModel::kZoneMissing);
+        // existing() and modules() look no further than zoneCount, so the count must be right.
+        EXPECT_EQ(model.layout().zoneCount, c.zones);
+        EXPECT_EQ(modules(), onBoard(c.mainboard)) << "type " << int(c.type);
     }
 }
 
@@ -78,12 +104,11 @@
     // keypad reads 0xF0, while on the other types it reads 0xF1.
     setByte(l.keypadZonesOn, 0x01);
     EXPECT_EQ(existing(), range(1, 6));
-    EXPECT_EQ(model.buildZoneModuleMap()[4], 0xF0);
-    EXPECT_EQ(model.buildZoneModuleMap()[5], 0xF0);
+    EXPECT_EQ(modules(), onBoard(4, {{5, 0xF0}, {6, 0xF0}}));
 
     setByte(l.keypadZonesOn, 0x02);
     EXPECT_EQ(existing(), range(1, 4, {7, 8}));
-    EXPECT_EQ(model.buildZoneModuleMap()[6], 0xF1);
+    EXPECT_EQ(modules(), onBoard(4, {{7, 0xF1}, {8, 0xF1}}));
 
     // The 24's keypad zones are switched only by keypadZonesOn; the end of its zone range holds
     // expander zones, not keypad zones.
@@ -92,6 +117,7 @@
     // Even with eight bits set only two keypads supply zones, 5 to 8; the off bits have no effect
     // on this type.
     EXPECT_EQ(existing(), range(1, 8));
+    EXPECT_EQ(modules(), onBoard(4, {{5, 0xF0}, {6, 0xF0}, {7, 0xF1}, {8, 0xF1}}));
     EXPECT_FALSE(model.keypadZoneInUse(17));
     EXPECT_FALSE(model.keypadZoneInUse(24));
 }
@@ -174,7 +200,7 @@
     // the first keypad does not use.
     setExpanderSlot(2, 3, 0x80); // zone 32 on bus address 2
     EXPECT_EQ(existing(), range(1, 8, {25, 26, 32}));
-    EXPECT_EQ(model.buildZoneModuleMap()[24], 0xF1);
+    EXPECT_EQ(modules(), onBoard(8, {{25, 0xF1}, {26, 0xF1}, {32, 2}}));
 
     select(2);
     setByte(model.layout().keypadZonesOn, 0x10); // keypad 5 of 8: zones 57, 58
@@ -182,7 +208,60 @@
     // keypad's other zone, 58, remains.
     setByte(model.layout().keypadZonesOff + 1, 0x01);
     EXPECT_EQ(existing(), range(1, 16, {58}));
-    EXPECT_EQ(model.buildZoneModuleMap()[57], 0xF5);
+    EXPECT_EQ(modules(), onBoard(16, {{58, 0xF5}}));
+}
+
+TEST_F(ZoneMap, EachExpanderSlotSuppliesTheNextEightZones)
+{
+    // `first` is the first zone of slot 0: after the keypad zones on type 0, right after the main
+    // board on the others.
+    const struct
+    {
+        PanelType type;
+        int mainboard, first, slots;
+    } cases[] = {{0, 4, 9, 2}, {1, 8, 9, 3}, {2, 16, 17, 6}, {3, 16, 17, 14}};
+    for (const auto& c : cases) {
+        selectBlank(c.type);
+        std::set<int> zones;
+        std::map<int, int> suppliers;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            // The addresses run downwards, so a slot number cannot pass for a bus address.
+            const int bus = 14 - slot;
+            setExpanderSlot(slot, static_cast<std::uint8_t>(bus + 1), 0x81);
+            for (int zone : {c.first + 8 * slot, c.first + 8 * slot + 7}) {
+                zones.insert(zone);
+                suppliers[zone] = bus;
+            }
+        }
+        EXPECT_EQ(existing(), range(1, c.mainboard, zones)) << "type " << int(c.type);
+        EXPECT_EQ(modules(), onBoard(c.mainboard, suppliers)) << "type " << int(c.type);
+    }
+}
+
+TEST_F(ZoneMap, EachKeypadSuppliesItsPairExceptZonesSwitchedOff)
+{
+    // Type 0 is not among the cases: its off bits have no effect and its markers start at 0xF0.
+    const struct
+    {
+        PanelType type;
+        int mainboard, first, keypads;
+    } cases[] = {{1, 8, 25, 4}, {2, 16, 49, 8}, {3, 16, 113, 8}};
+    for (const auto& c : cases) {
+        selectBlank(c.type);
+        const PanelLayout& l = model.layout();
+        setByte(l.keypadZonesOn, static_cast<std::uint8_t>((1 << c.keypads) - 1));
+        std::map<int, int> pairs, firstZones;
+        for (int k = 0; k < c.keypads; ++k) {
+            const int zone = c.first + 2 * k;
+            pairs[zone] = pairs[zone + 1] = firstZones[zone] = 0xF1 + k;
+        }
+        EXPECT_EQ(modules(), onBoard(c.mainboard, pairs)) << "type " << int(c.type);
+
+        // An off byte covers four keypads; 0xAA has the bit of each keypad's second zone.
+        for (int i = 0; i < c.keypads / 4; ++i)
+            setByte(l.keypadZonesOff + static_cast<std::uint32_t>(i), 0xAA);
+        EXPECT_EQ(modules(), onBoard(c.mainboard, firstZones)) << "type " << int(c.type);
+    }
 }
 
 } // namespace
